The code that fills the configuration's settings is awkward to read. The built-in engine2d.* entries and the gl.* entries from the GPU probe all wrap their values by hand, nesting the boxing call inside the dictionary call, with the key trailing at the end of the line. Scanning which key gets which value, and of which kind, is harder than it should be, and new capabilities keep copying the pattern. Please make these entries read plainly as key, kind and value. The stored keys, values, value types and their order must stay exactly as they are.

The built-in settings and the GL settings are all written with the same nested expression: `m_pValueDict->setObject(CCBool::create(x), "key")`, or the same with `CCInteger::create`, `CCString::create` or `glStringValue`. There are three such statements for the `engine2d.*` entries and eleven for the `gl.*` entries. Each one spells out how a plain value becomes a `CCObject`, although the interesting part is only which key receives which value.

The awkwardness has two causes. `setObject` takes the object first and the key second, so the key ends up at the far right, after a call of varying length. And the boxing is repeated at each statement, so the reader has to look inside the nested call to learn whether an entry is a flag, a number or text. In the capability part of the probe this sits right beside the assignment of the matching field, which makes a simple list of capabilities look denser than it is.

I want three small functions local to this source file: `storeText`, `storeFlag` and `storeInteger`. Each takes the dictionary, the key and a plain value, boxes the value and calls `setObject`. A statement then becomes `storeFlag(m_pValueDict, "gl.supports_PVRTC", m_bSupportsPVRTC)`, which gives the kind, the key and the value in that order. They pass the dictionary explicitly because private member functions would have to be declared in the class header, and nothing outside this code needs them.

One overloaded name would be shorter still, but I decide against it. With overloads for `bool`, `int` and `const char*`, an argument of another pointer type, such as the `const GLubyte*` that `glGetString` returns, would convert silently to `bool` and be stored as true. Separate names turn that particular slip into a compile error when text is intended, and they also state the kind at the call. A table of keys and extension names does not suit the probe either, since NPOT support is set without asking the driver and BGRA8888 support accepts either of two extension names.

`glStringValue` has to change along with this. It returns a boxed `CCString*` today, which would leave the three driver strings as the odd ones out. I make it return `const char*` and leave the boxing to `storeText`. Its null handling stays: if `glGetString(GL_VENDOR)` returns null, the function now yields `""` directly, and `storeText` builds an empty `CCString` from it, so "gl.vendor" holds an empty string exactly as before. The driver's text is turned into a `CCString` immediately, so no pointer to it is kept by this path.

For a number, suppose the driver reports 4096 for `GL_MAX_TEXTURE_SIZE`. Today the field becomes 4096 and a `CCInteger` of 4096 goes in under "gl.max_texture_size". With `storeInteger` the field is filled by the same `glGetIntegerv` call and the same `CCInteger` of 4096 is stored under the same key. Likewise, without the Apple multisample extension, `m_nMaxSamplesAllowed` is 0 and "gl.max_samples_allowed" still receives a `CCInteger` of 0.

Ownership does not move. `CCBool::create` and `CCInteger::create` return autoreleased objects and the dictionary retains what it stores; the helpers only put that same pair of calls behind a name. The order of the statements matters too, because the dictionary keeps insertion order and the director dumps the configuration after the probe. I therefore keep each store where it stands and do not gather them at the end of the function.

Since nothing observable is meant to change, no existing expectation needs adjusting. The risk worth pinning down is a key paired with the wrong value or stored as the wrong kind. A useful test reads "engine2d.compiled_with_profiler" as false and "engine2d.compiled_with_gl_state_cache" as true from a fresh configuration, and, with a GL context, compares "gl.max_texture_size" with `getMaxTextureSize()` and "gl.supports_BGRA8888" with `supportsBGRA8888()` after the probe.

@@ -32,12 +32,29 @@
 const GLenum kMaxSamplesApple = 0x8D57;
 const char kAppleMultisampleExtension[] = "GL_APPLE_framebuffer_multisample";
 
-CCString* glStringValue(GLenum name)
+const char* glStringValue(GLenum name)
 {
     // glGetString returns null on an error; the entry then holds an empty string instead of being
     // built from a null pointer.
     const GLubyte* value = glGetString(name);
-    return CCString::create(value ? reinterpret_cast<const char*>(value) : "");
+    return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// These box a plain value and set it under the key. The names differ, rather than being overloads,
+// because a stray pointer argument would otherwise convert to bool.
+void storeText(CCDictionary* settings, const char* key, const char* value)
+{
+    settings->setObject(CCString::create(value), key);
+}
+
+void storeFlag(CCDictionary* settings, const char* key, bool value)
+{
+    settings->setObject(CCBool::create(value), key);
+}
+
+void storeInteger(CCDictionary* settings, const char* key, int value)
+{
+    settings->setObject(CCInteger::create(value), key);
 }
 
 } // namespace
@@ -86,9 +103,9 @@
     // The getters use the dictionary without a null test, so init() has to run before them. The
     // reference from new is released in the destructor.
     m_pValueDict = new CCDictionary();
-    m_pValueDict->setObject(CCString::create(engine2dVersion()), "engine2d.version");
-    m_pValueDict->setObject(CCBool::create(false), "engine2d.compiled_with_profiler");
-    m_pValueDict->setObject(CCBool::create(true), "engine2d.compiled_with_gl_state_cache");
+    storeText(m_pValueDict, "engine2d.version", engine2dVersion());
+    storeFlag(m_pValueDict, "engine2d.compiled_with_profiler", false);
+    storeFlag(m_pValueDict, "engine2d.compiled_with_gl_state_cache", true);
     return true;
 }
 
@@ -201,19 +218,19 @@
 
 void CCConfiguration::gatherGPUInfo()
 {
-    m_pValueDict->setObject(glStringValue(GL_VENDOR), "gl.vendor");
-    m_pValueDict->setObject(glStringValue(GL_RENDERER), "gl.renderer");
-    m_pValueDict->setObject(glStringValue(GL_VERSION), "gl.version");
+    storeText(m_pValueDict, "gl.vendor", glStringValue(GL_VENDOR));
+    storeText(m_pValueDict, "gl.renderer", glStringValue(GL_RENDERER));
+    storeText(m_pValueDict, "gl.version", glStringValue(GL_VERSION));
 
     // Has to be read before the checkForGLExtension() calls below, which search this string. The
     // pointer is kept, not a copy.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
+    storeInteger(m_pValueDict, "gl.max_texture_size", m_nMaxTextureSize);
 
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
+    storeInteger(m_pValueDict, "gl.max_texture_units", m_nMaxTextureUnits);
 
     // Zero is what remains, and what is stored, when the extension is absent.
     m_nMaxSamplesAllowed = 0;
@@ -221,27 +238,27 @@
     {
         glGetIntegerv(kMaxSamplesApple, &m_nMaxSamplesAllowed);
     }
-    m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
+    storeInteger(m_pValueDict, "gl.max_samples_allowed", m_nMaxSamplesAllowed);
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
+    storeFlag(m_pValueDict, "gl.supports_PVRTC", m_bSupportsPVRTC);
 
     // Set without asking the driver.
     m_bSupportsNPOT = true;
-    m_pValueDict->setObject(CCBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
+    storeFlag(m_pValueDict, "gl.supports_NPOT", m_bSupportsNPOT);
 
     // Mesa publishes the BGRA upload capability under the EXT name.
     m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888")
                           || checkForGLExtension("GL_EXT_texture_format_BGRA8888");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
+    storeFlag(m_pValueDict, "gl.supports_BGRA8888", m_bSupportsBGRA8888);
 
     m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
+    storeFlag(m_pValueDict, "gl.supports_discard_framebuffer", m_bSupportsDiscardFramebuffer);
 
     // The name has no vendor prefix, so the substring search finds both GL_OES_vertex_array_object
     // and GL_ARB_vertex_array_object.
     m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
+    storeFlag(m_pValueDict, "gl.supports_vertex_array_object", m_bSupportsShareableVAO);
 
     CHECK_GL_ERROR_DEBUG();
 }
